The patient recall listing describes its columns in two unrelated spots. One sets six tab stops as bare numbers with no hint of which column each belongs to, and the other gives the six headings as a separate list of texts. The two match only by order, so moving, widening or renaming a column means counting along both, and a slip would print headings over the wrong cells. Each column's heading, position, width and row alignment should be readable together, in one place. The printed listing must stay exactly as it is.

The listing's columns exist today as two parallel sequences. `setListingTabs` makes six `SetTab` calls with literal positions and widths, and `ListingPageHeader` loops over a braced list of six heading texts, calling `PrintTab` for each. Nothing ties the fourth call, at 3.5 with width 1.9, to the fourth text, "Reason", except that both come fourth. To learn how wide the "Recall" column is, I have to count to the third text and then to the third call.

That pairing by position is the real weakness. Suppose someone inserts a heading after "Reason" and forgets the stops. The new heading then takes the stop at 5.5, "Phone Home" moves to 6.9, and "Phone Work" has no stop of its own. The compiler accepts this, because a list of texts and a run of calls have no relation it could check. The calls also repeat `0, lines, 0` and mostly `pjLeft`, which hides the one stop that differs, the first one with its conditional alignment.

The clearer idiom is a small table. I give each column a `ListingColumn` record with its heading, left edge, width and the alignment of its row cells, and put the six records in a `constexpr` array called `ListingColumns`. `setListingTabs` loops over the array to set the stops, and the page header loops over the same array to print the headings. The number of headings and the number of stops then always agree, since both come from one list.

The alignment needs some care. At present the first stop is `pjLeft` for headings and `pjRight` for rows, while the other five are `pjLeft` in both cases. I store only the row alignment and let the loop choose `pjLeft` when `Headings` is true. Storing two alignments per column would repeat `pjLeft` in every heading entry for no gain. The rule that headings are always left-aligned is easier to see as one expression in the loop than spread across the table.

Take the "Patient ID" column. In the heading pass the present code calls `SetTab` with 0.4, `pjLeft`, 0.5, 0, `BOXLINEBOTTOM` and 0, and for rows it passes `pjRight` and `BOXLINENONE` instead. The table entry holds 0.4, 0.5 and `pjRight`, so the loop passes the same arguments in both passes. For "Phone Work", both versions pass 6.9 and 1.3 with `pjLeft` whichever pass it is. The stops are still added from left to right after `ClearTabs`, so the order in which `PrintTab` moves through them is unchanged.

I considered putting the row cells into the table as well, with a field name for each column. That does not fit the data: the date cell is printed from `AsString` without going through the `field` helper, and the two phone cells come from the patient table and depend on whether the patient was found. A table covering those cases would need a callback per column, which is harder to read than the direct `PrintTab` calls. The row code therefore stays as it is, and I add a comment there saying that its cells follow the order of `ListingColumns`, because that match is still kept by hand.

I also leave the `Headings` flag of `setListingTabs` as a `bool`. It is a separate question from where the columns are described, and the two calls around the heading loop keep their meaning. The comment about stops not overlapping moves to the table, where someone changing a width will need it. It still holds for these numbers: the first stop ends at 0.9 and the next begins at 1.0, and every later gap is also 0.1.

No header needs to change, since the record and the array are local to this source file, and `TPrintJustify` is already the type that the report's tab stops use for their alignment. A test worth having would record one page of the listing and check the six headings at their stops, left-aligned with a bottom line, and then a row whose patient number is right-aligned without lines. It should pass both before and after, because only the way the columns are described is different.

@@ -47,22 +47,37 @@
 // Page position past which ListingDetailAfter starts a new page of the listing.
 constexpr double ListingPageEnd = 10.5;
 
-// The listing's six columns: underlined, left-aligned cells for the
-// headings; for the rows the same stops without lines, the patient number
-// right-aligned.
+// One column of the listing: the heading over it, the left edge and width
+// of its tab stop, and the alignment of its row cells.
+struct ListingColumn {
+    const char* Heading;
+    double Pos;
+    double Width;
+    TPrintJustify RowJustify;
+};
+
+// The listing's columns from left to right. Each stop ends before the next begins, e.g.
+// 0.4 + 0.5 = 0.9, which is short of 1.0.
+constexpr ListingColumn ListingColumns[] = {
+    {"Patient ID", 0.4, 0.5, pjRight},
+    {"Name", 1.0, 1.4, pjLeft},
+    {"Recall", 2.5, 0.9, pjLeft},
+    {"Reason", 3.5, 1.9, pjLeft},
+    {"Phone Home", 5.5, 1.3, pjLeft},
+    {"Phone Work", 6.9, 1.3, pjLeft},
+};
+
+// Sets the stops of ListingColumns: underlined, left-aligned cells for the
+// headings; for the rows the same stops without lines, each with its
+// column's own alignment.
 void setListingTabs(TBaseReport& Report, bool Headings) {
     // Heading cells get a bottom rule and row cells get no lines.
     const std::uint8_t lines = Headings ? BOXLINEBOTTOM : BOXLINENONE;
     Report.ClearTabs();
     // Only the first column changes alignment: a left-aligned heading sits over right-aligned
-    // patient numbers. Each stop ends before the next begins, e.g. 0.4 + 0.5 = 0.9, which is short
-    // of 1.0.
-    Report.SetTab(0.4, Headings ? pjLeft : pjRight, 0.5, 0, lines, 0);
-    Report.SetTab(1.0, pjLeft, 1.4, 0, lines, 0);
-    Report.SetTab(2.5, pjLeft, 0.9, 0, lines, 0);
-    Report.SetTab(3.5, pjLeft, 1.9, 0, lines, 0);
-    Report.SetTab(5.5, pjLeft, 1.3, 0, lines, 0);
-    Report.SetTab(6.9, pjLeft, 1.3, 0, lines, 0);
+    // patient numbers.
+    for (const ListingColumn& column : ListingColumns)
+        Report.SetTab(column.Pos, Headings ? pjLeft : column.RowJustify, column.Width, 0, lines, 0);
 }
 
 // Trimmed, so IDs used as seek keys and names in cells carry no padding.
@@ -427,8 +442,8 @@
     // start at 1.75.
     r.SetLineTop(1.5);
     setListingTabs(r, true);
-    for (const char* heading : {"Patient ID", "Name", "Recall", "Reason", "Phone Home", "Phone Work"})
-        r.PrintTab(heading);
+    for (const ListingColumn& column : ListingColumns)
+        r.PrintTab(column.Heading);
     setListingTabs(r, false);
     r.SetLineTop(1.75);
 }
@@ -440,6 +455,7 @@
 
 void TPrintRecallLabelsDlg::ListingRowPrint(TBaseReport* Report, TDetailShell*, bool&) {
     TTable& recalls = *DataModule1->RecallTable;
+    // One cell for each of ListingColumns, in the same order.
     Report->PrintTab(field(recalls, "PATIENTID"));
     Report->PrintTab(field(recalls, "NAME"));
     Report->PrintTab(recalls.FieldByName("DATE")->AsString());
